Some checks in the hand-back tests pass, or blame the wrong moment, when the program misbehaves. The colour check accepts a reset anywhere after the last frame starts, even if colours are set again after it. The stuck-peer test promises an end within about a second but only prints the time taken. Its check that the program is still running before the signal relies on a state that nothing has refreshed. Colours left on at the end should fail, as should an end three seconds or more after the signal. A death during the repaints should be reported as such.

These tests exist to show that the program gives the terminal back however it dies, so a check that cannot notice a failure is worse than no check. Three of them have that weakness: the colour check in `DeathBySignal`, and the "still running" and timing parts of `StuckPeer`. In each case the test observes something weaker than what its comment or position claims.

The colour check starts at the last `\x1b[?7l`, which marks the start of the last frame, and uses `find` to locate the first `\x1b[0m` after it. `find` returns the earliest match, so a reset that belongs to the frame itself satisfies the check. Whatever colours the frame sets after that reset are never examined, although the comment says the colours are reset after the last frame.

Take the output `\x1b[?7l\x1b[0m \x1b[44mfield\x1b[?7h`. `lastStart` is 0, `reset` is 5, and the search for `\x1b[?7h` from there succeeds, so both expectations pass while the terminal is left with a blue background. With the new check, the last colour sequence from `lastStart` on is `\x1b[44m`, which is not `\x1b[0m`, so the test fails. If the same output ends with a further `\x1b[0m`, the last sequence is the reset and the test passes.

The obvious small fix is to turn `find` into `rfind`, but that only finds the last reset and still says nothing about a colour set after it. It would also tie the autowrap search to that last reset, and so demand an order between the final reset and `\x1b[?7h` that the present test does not demand. I prefer to ask directly which colour sequence comes last and leave the two existing expectations as they are. The new expectation then only adds strictness.

A small helper, `lastColourSequence`, does this. It visits every `\x1b[`, skips digits, semicolons and colons, and accepts the sequence only if the next character is `m`. Private modes such as `\x1b[?7h` stop at the question mark and are ignored. A signal can also arrive in the middle of a write and leave a fragment such as `\x1b[4` directly before the next escape. That fragment stops at the escape character, so it does not count as a colour, and the reset that follows it is still found.

In `StuckPeer`, the test sleeps for 100 ms and then asserts that `t.ended()` is false. `ended()` only reports whether an ending has already been recorded, and neither the `kill` loop nor the sleep asks the terminal object to look for one. If the repaints crash the program, the assertion therefore still passes, the signal goes to a process that is already dead, and the failure shows up at the final signal comparison as if the signal had been handled badly. Calling `waitForEnd` with a 100 ms limit waits just as long but does check the process. It returns an empty optional while the program is still running, and otherwise an `Ending` whose details can go straight into the message.

Waiting this way should not drain the pseudo-terminal and so undo the stuck state. The test already calls `waitForEnd` after `stopReading()` and relies on the peer staying silent during that wait, so the earlier call rests on the same assumption.

The timing problem is simpler. The comment above `Stuck` says the signal must end the run within about a second, but `took` is only passed to `printf`. The only real limit is the default of `waitForEnd`, which is `kDeadline`, five seconds. A run that ends 4000 ms after the signal passes today; with an upper bound of 3000 ms it fails, while one that takes 1100 ms still passes. I choose three seconds because it leaves room for a loaded machine and is still clearly tighter than the general deadline. The bound is a separate expectation after the printed line, not a shorter limit for `waitForEnd`, so a slow ending still reports its duration and its signal.

The helper deserves a few fixed cases of its own, because a parsing mistake in it would bring back the blind spot it is meant to remove. They should cover a reset that really is last, a colour set after a reset, a sequence cut short before the reset, and output with no colour sequence at all, which gives an empty string. These cases need no pseudo-terminal, so they fail for one reason only.

One assumption remains to be confirmed against the program: its hand-back probably writes no other colour sequence after `\x1b[0m`. The comment in the test already states that as the intended behaviour, so a mismatch would be a genuine finding. The tests still use the same signals, waiting states and peer modes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,30 @@
                 : name);
 }
 
+// The last whole colour sequence (ESC [ numbers m) in `output`: the one the
+// terminal is left with. Empty when there is none.
+std::string lastColourSequence(std::string_view output) {
+    constexpr std::string_view kStart = "\x1b[";
+    std::string_view last;
+    for (auto at = output.find(kStart); at != std::string_view::npos;
+         at = output.find(kStart, at + kStart.size())) {
+        const auto end = output.find_first_not_of("0123456789;:", at + kStart.size());
+        if (end != std::string_view::npos && output[end] == 'm') {
+            last = output.substr(at, end - at + 1);
+        }
+    }
+    return std::string(last);
+}
+
+TEST(LastColourSequence, IsTheOneInForceAtTheEnd) {
+    EXPECT_EQ(lastColourSequence("\x1b[1;33mmenu\x1b[0m\x1b[?7h"), "\x1b[0m");
+    // A reset inside a frame does not hide the colours set after it.
+    EXPECT_EQ(lastColourSequence("\x1b[?7l\x1b[0m \x1b[44mfield\x1b[?7h"), "\x1b[44m");
+    // A sequence that a signal cut short is not a colour.
+    EXPECT_EQ(lastColourSequence("\x1b[31mmenu\x1b[4\x1b[0m"), "\x1b[0m");
+    EXPECT_EQ(lastColourSequence("plain\x1b[?25h"), "");
+}
+
 class DeathBySignal : public testing::TestWithParam<Death> {};
 
 TEST_P(DeathBySignal, HandsTheTerminalBackAndDiesByIt) {
@@ -61,6 +86,9 @@
     ASSERT_NE(lastStart, std::string::npos);
     const auto reset = raw.find("\x1b[0m", lastStart);
     EXPECT_NE(reset, std::string::npos) << "the colours were not reset";
+    // The first reset may be the frame's own: the last sequence must be one too.
+    EXPECT_EQ(lastColourSequence(std::string_view(raw).substr(lastStart)), "\x1b[0m")
+        << "colours were set again after the reset";
     EXPECT_NE(raw.find("\x1b[?7h", reset == std::string::npos ? lastStart : reset),
               std::string::npos)
         << "autowrap was left off";
@@ -87,6 +115,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, DeathBySignal, testing::ValuesIn(deaths()), deathName);
 
+// The longest a run with a stuck peer may outlast its signal: the second it
+// is meant to take, with room for a loaded machine.
+constexpr Millis kStuckLimit{3000};
+
 // Output the peer does not take: repaints (on SIGWINCH) until the line is full,
 // then a signal that must end the run within about a second.
 struct Stuck {
@@ -109,8 +141,11 @@
         ::kill(t.pid(), SIGWINCH);
         std::this_thread::sleep_for(Millis(3));
     }
-    std::this_thread::sleep_for(Millis(100));
-    ASSERT_FALSE(t.ended());
+    // A wait, since ended() alone knows only of an ending already recorded.
+    const auto early = t.waitForEnd(Millis(100));
+    ASSERT_FALSE(early) << "ended during the repaints, before the signal: exited "
+                        << early->exited << " status " << early->status << " signal "
+                        << early->signal;
     const auto start = Clock::now();
     ::kill(t.pid(), GetParam().signal);
     const auto end = t.waitForEnd();
@@ -118,6 +153,8 @@
     const auto took = std::chrono::duration_cast<Millis>(Clock::now() - start);
     std::printf("stuck peer (%s): ended %lld ms after the signal\n", GetParam().name,
                 static_cast<long long>(took.count()));
+    EXPECT_LT(took.count(), kStuckLimit.count())
+        << "a peer that stopped reading held up the end of the run";
     EXPECT_TRUE(!end->exited && end->signal == GetParam().signal)
         << "exited " << end->exited << " status " << end->status << " signal " << end->signal;
     EXPECT_TRUE(sameModes(t.modes(), t.modesBefore())) << "the modes were not handed back";
